A client that calls CreateObject and leaves the bus before the program handles the call gets a cursor nobody will ever use or release. The watch on its name starts only after the name has gone, so no departure is ever announced and the cursor stays until the service is destroyed. LastReleased then cannot fire either.

A cursor made for a caller that has already left must be dropped at once, with CursorCreated and LastReleased firing as they do for a client that leaves later. Callers still on the bus must get their cursor as before, including when the bus cannot say whether they are there.

CreateObject takes the caller's unique bus name from message().service(), builds the cursor, exports it, and only then calls m_watcher->addWatchedService(owner). From that point the only automatic cleanup is serviceUnregistered, which the constructor connects to ReleaseCursors. That works as long as the owner is still on the bus when the watch begins. The watcher reports changes of ownership; it does not report that a name was already unowned when it was added.

The gap is easy to reach. A client can send CreateObject without waiting for a reply and exit, or be killed while this program's event loop is busy. The queued call still arrives, but the name has already gone. Unique names are not reused on a bus, so the expected signal never comes, and Release refuses anyone but the owner. The cursor therefore stays in m_cursors for the life of the service.

Take a caller named :1.42 whose call is the first one handled, after it has disconnected. With the present lines, the cursor is stored under /Zelk/Application/Cursor/1, CursorCreated fires, and the path is sent to a name nobody holds. CursorCount remains at 1. LastReleased, which is documented to fire when the last cursor is released or its client leaves the bus, is blocked by that entry even after every other client has finished. Anything that waits for it, such as a program deciding whether automation still needs it, waits in vain.

The cure is to ask the bus whether the owner is still there, and the order matters. If I asked before adding the watch, the client could leave between the answer and the watch, and the same leak would remain in a narrower window. So I keep addWatchedService first and ask afterwards. A departure before the watch takes effect shows up in the answer, and a later one reaches the watcher. If both notice the same departure, the second ReleaseCursors finds no cursor with that owner and does nothing.

The question itself is isServiceRegistered on the connection's QDBusConnectionInterface, whose header is already included. Its answer has three outcomes, not two: registered, not registered, or a failed query. A failed QDBusReply<bool> holds a default value of false, so reading value() alone would take cursors away from live clients whenever the bus hiccups. HasLeftBus therefore returns true only for a valid reply that says false. A missing interface or an invalid reply counts as the owner being present, which is today's behaviour.

For a departed owner I store the cursor and emit CursorCreated first, then go through ReleaseCursors. Refusing before anything is made looks simpler, but then LastReleased would not fire, and a listener that expects it once a client is finished would still be left waiting. With :1.42 again, the new lines emit CursorCreated, drop the cursor, and bring CursorCount back to 0, so LastReleased can follow if no other client holds one. The call then ends with an error reply rather than the path of an object that no longer exists. If :1.42 is still connected, the reply is valid and true, the branch is skipped, and it receives /Zelk/Application/Cursor/1 as now.

The cost is one blocking round trip to the bus daemon per CreateObject. I accept that, because creating a cursor is rare compared with using one, and the daemon answers this query itself without involving another client. An asynchronous query would avoid the wait, but it would need its own handling for a cursor that is released or a service that is destroyed before the answer arrives.

A test should open a second bus connection, send CreateObject from it without waiting, and disconnect it before the service's event loop runs. It should then expect one CursorCreated, one LastReleased and a CursorCount of 0. A companion case with a client that stays connected should still get a usable path and see no LastReleased until it releases the cursor or leaves.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 // Each cursor's path is this prefix plus a counter that only grows; for example, the third cursor
 // made gets .../Cursor/3, even if the first two were released.
 const QString CursorPathPrefix = QStringLiteral("/Zelk/Application/Cursor/");
+
+// Whether the bus says that nobody holds the unique name owner any more. When the bus cannot be
+// asked, or its answer is an error, the owner counts as still there: a live client must not lose
+// its cursor over a failed question.
+bool HasLeftBus(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(owner);
+    return registered.isValid() && !registered.value();
+}
 } // namespace
 
 AutomationService::AutomationService(ItemTree& tree, AutomationHost& host, QDBusConnection bus, QObject* parent)
@@ -26,7 +39,8 @@
       m_watcher(new QDBusServiceWatcher(QString(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this))
 {
     // The watcher starts with no services. CreateObject adds each cursor owner, and when that
-    // owner's name leaves the bus, all of its cursors are dropped.
+    // owner's name leaves the bus, all of its cursors are dropped. The watcher tells only of names
+    // that leave while they are watched; CreateObject itself looks for an owner that left earlier.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationService::ReleaseCursors);
 }
 
@@ -88,6 +102,15 @@
     m_watcher->addWatchedService(owner);
     m_cursors[path] = Client{std::move(cursor), owner};
     emit CursorCreated();
+    // The caller may have left the bus before its call was handled, and then the watcher never
+    // reports it. The question comes after the watch has begun, so that a caller leaving in
+    // between is noticed by one or the other.
+    if (HasLeftBus(m_bus, owner)) {
+        // The cursor goes the same way as that of a client leaving later, signals included.
+        ReleaseCursors(owner);
+        sendErrorReply(ErrorName, QStringLiteral("the caller has left the bus"));
+        return {};
+    }
     return QDBusObjectPath(path);
 }
 
@@ -135,6 +158,8 @@
 
 void AutomationService::ReleaseCursors(const QString& owner)
 {
+    // Both the watcher and CreateObject may notice the same departure; the second call then finds
+    // no cursor of that owner and does nothing.
     for (auto it = m_cursors.begin(); it != m_cursors.end();) {
         // The next iterator is saved before Drop erases the current entry, because erasing
         // invalidates the current iterator.
